The GridInterpolator tests cover only part of what the interpolator promises. They always sample the same 4 × 3 grid, corner indices and weights are compared only for selected points, and most element types, grid coordinates given as integers, float32 or Mats, and three-dimensional target arrays go unchecked. A regression there would pass unnoticed. Extend the tests to cover these forms and a grid of the smallest permitted size, and to verify indices and weights for whole target lists. Also add further refusals: three-channel targets, wrong column counts, swapped grids and more invalid axes. Existing expectations must stay.

GridInterpolator does two jobs: at construction it finds a cell and four corner weights for each target, and interp then gathers node values with them. The declared interface promises a good deal about both jobs: which inputs are accepted, which element type comes back, and what is refused. The tests I am extending touch each area, but mostly through one representative, so I want them to follow the contract more closely.

The first limit is the fixture. node_values sizes its Mat from kGy and kGx and evaluates each function at kGx[c] and kGy[r], so it cannot produce data for any other grid. Both axes of that fixture start at zero, which means that a mistake in subtracting the first coordinate would not show. I give the helper two further parameters that default to kGx and kGy. Calls that pass only functions and a depth therefore keep their meaning.

The second limit is how the index and weight tables are checked. In NodesEdgesAndMidpoints the literal comparison beside the construction covers the weights of the first point, and such literals have to be worked out by hand for each target. That is fine for a few points that a reader can follow, but it does not scale to a list. I keep the literals, because they fix the corner order independently of any helper, and I add a check that runs over a complete list of targets.

That check, expect_tables, needs its own way of finding a cell. cell_of steps right while the value has reached the next coordinate and a further cell remains. This gives the border cell on either side for outside points, and it puts a value lying on an interior node into the cell that starts there. The existing literal weights 1, 0, 0, 0 for the target (3, 2) agree with that rule, since all the weight sits on the top-left corner.

Take the target (2, 0) on the usual grid. The x coordinate lies between 1 and 3, so the column cell is 1 and tx is 0.5, while y gives row 0 and ty 0. The expected indices are 1, 2, 5 and 6, with weights 0.5, 0.5, 0 and 0. Nothing beside the construction compares the table entries of this point today. With the helper, all eight numbers are pinned, and a failure names the point and the corner.

I considered comparing only interpolated results, because a function that is bilinear in x and y must come out right whenever the weights are right. That is weaker, though: a constant function hides a wrong index, and a wrong result does not say which table is at fault. Since the class exposes both tables through accessors, comparing them directly is cheap and gives a better diagnosis. The weights are stored as float while the helper computes in double, so I compare them with a tolerance of 1e-5 and compare the indices exactly.

To feed one list of targets both to the constructor and to the check, points has to accept a named vector. An initializer_list parameter does not accept a vector. Changing the parameter to a const vector of cv::Vec2f keeps the braced calls valid and lets a test name its targets once. The function body needs no change, because it only asks for the size and iterates.

Element types are the next gap. The opening check of ElementTypeAndDataLayouts confirms that float32 data gives a CV_32FC1 result and looks at nothing but the type. The interface says that float64 and int32 data give float64 and that other types give float32. I replace the single check with a loop over seven depths, which still includes CV_32F and adds a value to each type check.

Integer depths need a function whose node values are whole numbers, because bilinear has fractional coefficients and its node values would be rounded by the conversion. The new function 3 + 2x + 4y + xy stays integral on the grid and reaches 65 at most, so it fits even CV_8S. At (1.5, 1) the four nodes hold 5, 9, 15 and 23, tx is 0.25 and ty is 0.5, and the result is 11.5. That half is useful, because an implementation that rounded its result back to an integer would fail.

The accepted input forms deserve a test of their own. Grid coordinates may be any numeric vector or a Mat, and targets are read as float32 whatever they arrive as. I pass an int vector with a float vector, then column Mats with float64 targets, and expect the same tables both times. A one-channel array of shape (2, 3, 2) is also a legal target array, so I check its dst_shape, the 2 × 3 shape of the output with two channels, and the bilinear values. In the neighbouring test with two-channel targets I also pin the tables and the same dst_shape.

A grid with two coordinates per axis is the smallest one permitted, and there the single cell is at once the first and the last. I use columns -2 and 2 and rows 10 and 20, so the origin is not zero either. For the target (3, 25), tx is 1.25 and ty is 1.5, which gives the weights 0.125, -0.625, -0.375 and 1.875. The node values of bilinear are 8, 10, 10.5 and 22.5, and the weighted sum is 33, exactly what the formula yields at that point. The present node_values could not build this data at all.

On the refusal side, the dst_pos case tries a 4 × 3 one-channel Mat. I keep it and add a 2 × 2 Mat with three channels. Its column count is 2, so a check that looked at the columns and forgot the channels would let it through. Both must fail with the existing message about the last dimension.

For the data shape, the 10 × 12 case differs from the grid only in its rows. A 7 × 11 Mat has the right rows and a missing column, so it exercises the other half of the comparison, and its message follows the same pattern with (7, 11, 2). A three-dimensional array of 12 × 7 × 2 holds exactly as many elements as a correct one, so a check based on the total would miss it. There I expect only the AssertionError, because I have not confirmed how the text is built for that layout. The axis cases gain a single row coordinate, a repeated row coordinate and falling column coordinates, each of which breaks the rule of at least two strictly increasing coordinates.

These expectations rest on the declared behaviour rather than on the implementation, so a first failure would need reading on both sides. I stay away from forms whose result shape the interface leaves open to interpretation, such as a two-channel Mat with a single row or column. The comment at the top also has to change, because it calls the node_values grid fixed and does not mention the independent table check.

@@ -2,9 +2,10 @@
  * Tests GridInterpolator, which takes increasing column coordinates gx, row coordinates gy and
  * target points. It works out four node indices and weights per point, read through dst_relate_idx
  * and dst_weights, then interp applies them to node values of any channel count. node_values
- * samples functions on a fixed 4 × 3 grid, and points builds an N × 2 float list. A function of
- * the form a + bx + cy + dxy must come out exactly inside the grid and, by extrapolation, outside
- * it.
+ * samples functions on a 4 × 3 grid unless a test gives its own, points builds an N × 2 float
+ * list, and expect_tables compares the indices and weights with those of a plain search. A
+ * function of the form a + bx + cy + dxy must come out exactly inside the grid and, by
+ * extrapolation, outside it.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
 const std::vector<double> kGy{0, 2, 5};
 
 // Node values of f(x, y) on the grid, rows follow y and columns x; one channel per function.
-cv::Mat node_values(const std::vector<double (*)(double, double)>& functions, int depth = CV_64F) {
+cv::Mat node_values(const std::vector<double (*)(double, double)>& functions, int depth = CV_64F,
+                    const std::vector<double>& gx = kGx, const std::vector<double>& gy = kGy) {
     const int m = static_cast<int>(functions.size());
-    cv::Mat values(static_cast<int>(kGy.size()), static_cast<int>(kGx.size()), CV_64FC(m));
+    cv::Mat values(static_cast<int>(gy.size()), static_cast<int>(gx.size()), CV_64FC(m));
     for (int r = 0; r < values.rows; ++r) {
         for (int c = 0; c < values.cols; ++c) {
             for (int j = 0; j < m; ++j) {
                 // Channel j of node (r, c) is element c × m + j of row r; the values are converted
                 // to the requested depth afterwards.
-                values.ptr<double>(r)[c * m + j] = functions[j](kGx[c], kGy[r]);
+                values.ptr<double>(r)[c * m + j] = functions[j](gx[c], gy[r]);
             }
         }
     }
@@ -41,8 +43,10 @@
 // just the formula.
 double bilinear(double x, double y) { return 1.5 - 2.0 * x + 0.75 * y + 0.25 * x * y; }
 double constant(double, double) { return 4.25; }
-
-cv::Mat points(std::initializer_list<cv::Vec2f> list) {
+// Bilinear too, with whole values from 3 to 65 on the nodes, which every integer depth can hold.
+double whole(double x, double y) { return 3 + 2 * x + 4 * y + x * y; }
+
+cv::Mat points(const std::vector<cv::Vec2f>& list) {
     cv::Mat mat(static_cast<int>(list.size()), 2, CV_32F);
     int i = 0;
     for (const cv::Vec2f& p : list) {
@@ -52,9 +56,41 @@
     return mat;
 }
 
+// The cell of v along one axis: a node starts its cell, and values outside take the border cell.
+int cell_of(const std::vector<double>& g, double v) {
+    int i = 0;
+    while (i + 2 < static_cast<int>(g.size()) && v >= g[i + 1]) ++i;
+    return i;
+}
+
+// Compares the grid size and the four corner indices and weights of every target.
+void expect_tables(const GridInterpolator& interp, const std::vector<double>& gx,
+                   const std::vector<double>& gy, const std::vector<cv::Vec2f>& targets) {
+    const int n_col = static_cast<int>(gx.size());
+    EXPECT_EQ(interp.n_col_src(), n_col);
+    EXPECT_EQ(interp.n_row_src(), static_cast<int>(gy.size()));
+    ASSERT_EQ(interp.dst_relate_idx().size(), targets.size() * 4);
+    ASSERT_EQ(interp.dst_weights().size(), targets.size() * 4);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const double x = targets[i][0], y = targets[i][1];
+        const int c = cell_of(gx, x), r = cell_of(gy, y);
+        const double tx = (x - gx[c]) / (gx[c + 1] - gx[c]);
+        const double ty = (y - gy[r]) / (gy[r + 1] - gy[r]);
+        const int first = r * n_col + c;
+        const int corners[] = {first, first + 1, first + n_col, first + n_col + 1};
+        const double weights[] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(interp.dst_relate_idx()[i * 4 + k], corners[k]) << i << ", corner " << k;
+            EXPECT_NEAR(interp.dst_weights()[i * 4 + k], weights[k], 1e-5) << i << ", corner " << k;
+        }
+    }
+}
+
 TEST(GridInterpolator, NodesEdgesAndMidpoints) {
     // On an interior node, on the last column, and halfway between two nodes of one row.
-    GridInterpolator interp(kGx, kGy, points({{3, 2}, {6, 2}, {2, 0}}));
+    const std::vector<cv::Vec2f> targets{{3, 2}, {6, 2}, {2, 0}};
+    GridInterpolator interp(kGx, kGy, points(targets));
+    expect_tables(interp, kGx, kGy, targets);
     const std::vector<float>& w = interp.dst_weights();
     const std::vector<int32_t>& idx = interp.dst_relate_idx();
     EXPECT_EQ(std::vector<float>(w.begin(), w.begin() + 4), (std::vector<float>{1, 0, 0, 0}));
@@ -85,6 +121,8 @@
     // A 2 × 3 two-channel target array gives output with that shape and m channels.
     for (int i = 0; i < 6; ++i) pos.at<cv::Vec2f>(i / 3, i % 3) = targets[i];
     GridInterpolator interp(kGx, kGy, pos);
+    expect_tables(interp, kGx, kGy, targets);
+    EXPECT_EQ(interp.dst_shape(), (std::vector<int>{2, 3, 2}));
 
     cv::Mat out = interp.interp(node_values({&bilinear, &constant}));
     ASSERT_EQ(out.type(), CV_64FC2);
@@ -107,10 +145,55 @@
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
 }
 
+TEST(GridInterpolator, GridAndTargetForms) {
+    const std::vector<cv::Vec2f> targets{{0.5f, 1}, {3, 2},  {4.5f, 3.5f},
+                                         {-1, 6},   {7, -1}, {6, 5}};
+    const cv::Mat list = points(targets);
+    const std::vector<int> gx_int{0, 1, 3, 6};
+    const std::vector<float> gy_float{0, 2, 5};
+    expect_tables(GridInterpolator(gx_int, gy_float, list), kGx, kGy, targets);
+    // Column Mats for the grid, float64 for the targets.
+    cv::Mat list64;
+    list.convertTo(list64, CV_64F);
+    expect_tables(GridInterpolator(cv::Mat(kGx), cv::Mat(kGy), list64), kGx, kGy, targets);
+
+    // The same targets as a three-dimensional one-channel array, its last axis being (x, y).
+    int sizes[] = {2, 3, 2};
+    GridInterpolator interp(kGx, kGy, cv::Mat(3, sizes, CV_32F, list.data));
+    expect_tables(interp, kGx, kGy, targets);
+    EXPECT_EQ(interp.dst_shape(), (std::vector<int>{2, 3, 2}));
+    cv::Mat out = interp.interp(node_values({&bilinear, &constant}));
+    ASSERT_EQ(out.type(), CV_64FC2);
+    ASSERT_EQ(out.size(), cv::Size(3, 2));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(out.at<cv::Vec2d>(i / 3, i % 3)[0], bilinear(targets[i][0], targets[i][1]),
+                    1e-4) << i;
+    }
+}
+
+TEST(GridInterpolator, SmallestGrid) {
+    // One cell, first and last at once, away from the origin; targets inside and outside it.
+    const std::vector<double> gx{-2, 2}, gy{10, 20};
+    const std::vector<cv::Vec2f> targets{{0, 15}, {-4, 12.5f}, {3, 25}};
+    GridInterpolator interp(gx, gy, points(targets));
+    expect_tables(interp, gx, gy, targets);
+    cv::Mat out = interp.interp(node_values({&bilinear}, CV_64F, gx, gy));
+    ASSERT_EQ(out.size(), cv::Size(1, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out.at<double>(i, 0), bilinear(targets[i][0], targets[i][1]), 1e-4) << i;
+    }
+}
+
 TEST(GridInterpolator, ElementTypeAndDataLayouts) {
     GridInterpolator interp(kGx, kGy, points({{1.5f, 1}}));
-    cv::Mat single = node_values({&bilinear}, CV_32F);
-    EXPECT_EQ(interp.interp(single).type(), CV_32FC1);
+    // int32 and float64 data give float64, the others float32; the half must survive in each.
+    for (int depth : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F}) {
+        const bool wide = depth == CV_32S || depth == CV_64F;
+        cv::Mat got = interp.interp(node_values({&whole}, depth));
+        ASSERT_EQ(got.type(), wide ? CV_64FC1 : CV_32FC1) << depth;
+        got.convertTo(got, CV_64F);
+        EXPECT_NEAR(got.at<double>(0, 0), 11.5, 1e-5) << depth;
+    }
 
     // (n_row, n_col, m) as a three-dimensional one-channel array.
     cv::Mat two = node_values({&bilinear, &constant});
@@ -126,12 +209,14 @@
 }
 
 TEST(GridInterpolator, RefusesBadShapesAndGrids) {
-    try {
-        // Four points with three coordinates each.
-        GridInterpolator(kGx, kGy, cv::Mat(4, 3, CV_32F));
-        FAIL() << "three coordinates per point must be refused";
-    } catch (const AssertionError& e) {
-        EXPECT_STREQ(e.what(), "The last dimension of dst_pos must be 2");
+    // Four points with three coordinates each, along the last axis and as channels.
+    for (const cv::Mat& pos : {cv::Mat(4, 3, CV_32F), cv::Mat(2, 2, CV_32FC3)}) {
+        try {
+            GridInterpolator(kGx, kGy, pos);
+            FAIL() << "three coordinates per point must be refused";
+        } catch (const AssertionError& e) {
+            EXPECT_STREQ(e.what(), "The last dimension of dst_pos must be 2");
+        }
     }
 
     std::vector<double> gx(12), gy(7);
@@ -146,6 +231,17 @@
         EXPECT_STREQ(e.what(),
                      "The shape of src_data (10, 12, 2) must be equal to src_grid (7, 12)");
     }
+    try {
+        // The rows match, one column is missing.
+        interp.interp(cv::Mat(7, 11, CV_32FC2));
+        FAIL() << "a wrong number of columns must be refused";
+    } catch (const AssertionError& e) {
+        EXPECT_STREQ(e.what(),
+                     "The shape of src_data (7, 11, 2) must be equal to src_grid (7, 12)");
+    }
+    // Rows and columns swapped: as many elements as the right shape has.
+    int swapped[] = {12, 7, 2};
+    EXPECT_THROW(interp.interp(cv::Mat(3, swapped, CV_32F)), AssertionError);
 
     struct Case {
         std::vector<double> gx, gy;
@@ -155,6 +251,9 @@
              Case{{0, 1}, {}},            // no row coordinate
              Case{{0, 1, 1, 2}, {0, 1}},  // repeated coordinate
              Case{{0, 1}, {2, 1, 3}},     // not increasing
+             Case{{0, 1}, {3}},           // one row coordinate
+             Case{{0, 1}, {0, 2, 2}},     // repeated row coordinate, at the end
+             Case{{3, 2, 1}, {0, 1}},     // falling column coordinates
          }) {
         // Fewer than two coordinates on an axis, or coordinates that are not strictly increasing,
         // are refused with ValueError.
